Every link listed in `_Liaisons` attaches its file separately, even when several links point to the same file. SQLite accepts ten attached files by default, so a database with more links than that fails, and a perfectly good file is reported as unreadable. Two attachments of one file also block each other when a transaction begins, and the user is told that another program holds the database. Links into the same file should share a single attachment. Refreshing one link must leave the tables of the others readable. Messages for missing, busy or damaged files stay as they are.

`préparerLiaison` names the schema from the link's number, `lien_%1`, and runs `ATTACH DATABASE` for that name without asking whether the file is already attached. The cost is therefore one attachment per link and not one per file. A database that keeps many tables in one companion file, which is a natural use of linked tables, pays for this with every link.

The first consequence is a hard limit. SQLite allows ten attached databases unless it is built with another value, so the eleventh `ATTACH` fails with a general error. That code is neither busy nor locked, so the present lines throw `messageIllisible(fichier)`, although the file has just been read without trouble for the previous links.

The second consequence appears with far fewer links. `BeginTrans` runs `BEGIN IMMEDIATE`, and SQLite then asks for the write lock on each attached database, not just on the main one. If one file is attached under two names, the first name takes the lock and the second waits for it until the busy timeout runs out. The connection blocks itself, and the error is the one meant for a file held by somebody else.

Take two links with rowids 1 and 2, both with `;DATABASE=stock.db` as their connection text, and with `Objets` and `Prix` as source tables. Today the file is attached as `lien_1` and again as `lien_2`, and the views read `"lien_1"."Objets"` and `"lien_2"."Prix"`. A later `BEGIN IMMEDIATE` finds two databases over one file and fails. With the new lines the first link attaches `lien_1`, the second finds `stock.db` there, and its view reads `"lien_1"."Prix"`. One lock is taken and the transaction begins.

Raising the limit is not a good answer. `sqlite3_limit` can lower the number of attachments but cannot go above the value compiled into the library, and a higher limit would do nothing for the lock conflict. Replacing `BEGIN IMMEDIATE` with a plain `BEGIN` would hide the conflict at the start, but the comment above `BeginTrans` explains why the lock is wanted at once. Sharing the attachment removes both causes.

To know what is attached I ask SQLite itself, through `pragma_database_list`, instead of keeping a map beside the connection. A map would need a new member of `Database`, and it could disagree with the connection after a failed `ATTACH` or `DETACH`. The pragma returns the full path of each file, so I compare it with the wanted file through `QFileInfo` equality, which falls back on canonical paths. A relative path and an absolute path to the same file then match. The comparison runs after the `isFile` test, because two missing files would both have an empty canonical path and look equal.

Sharing changes what may be detached. Today `lien_N` belongs to link N alone, so it can be detached whenever that link is prepared again. Once link 2 reads through `lien_1`, refreshing link 1 must not take that schema away. So a schema is detached by this cleanup only when no temporary view reads it. The definitions in `sqlite_temp_master` answer that question: the views of links are written with the quoted schema name followed by a dot, so I search for exactly that text. The closing quote keeps `"lien_1".` distinct from `"lien_1_2".`.

This leads to the second example. Links 1 and 2 share `stock.db` as `lien_1`, and link 1 is then pointed at `autre.db` and refreshed. Its view is dropped, but `lien_1` is still read by link 2 and stays, so the new file takes the first free name, `lien_1_2`. If link 1 is refreshed once more, `lien_1_2` has no reader and is released, because the cleanup for a link covers its plain name and the names derived from it. Even when the new file turns out to be damaged, the table of link 2 remains readable.

When the links are attached together, I undo earlier work before handling the first link: the views of the stored queries go, then the views of the links, then the schemas left without a reader. Without this step, a refreshed link that shares its file with another would find the old attachment still open and keep using it, even if the file had been replaced on disk. Starting from an empty state also gives back the plain `lien_N` names. It detaches nothing that the present loop would keep for these links, since that loop already detaches each link's schema in turn.

The views of the stored queries are currently dropped inside `préparerLiaison`, so the whole list is walked again for each link. I move that into the two callers, `RefreshLink` and `attacherLiaisons`, where once is enough. `préparerLiaison` still drops the view of its own link, so two rows with the same `NomTable` behave as they do now: the later one replaces the view of the earlier one.

The error paths need care, because the schema may now belong to another link. If reading `sqlite_master` fails, or if the source table is absent, the file is detached only when this very call attached it. The read check also runs on a reused schema, so a linked file that has become busy is still named in the message, and not the main database. The texts and the effect of `strict` do not change.

Transactions limit what I may do in `RefreshLink`. Inside an open transaction, SQLite refuses to detach a database that has already been read, so a refresh that detached all linked files would break a caller refreshing two links in one transaction. The new lines detach only the unread schemas of the link being refreshed, and the second refresh reuses the file if it is the same. On the calling side, the start-up form refreshes `Alchimie_ListeObjets` through `TableDefs` and `RefreshLink`, and that sequence needs no change.

Two situations stay as they are. Links into more distinct files than SQLite accepts still fail, since each file really needs its own attachment. A link that points at the main database file is still attached beside it, because only schemas whose name starts with `lien_` are considered for reuse.

Tests should build a database with a dozen links into one file, read the first and the last, and check that `pragma_database_list` shows one `lien_` entry. With two links into one file attached, `BeginTrans` followed by `CommitTrans` should succeed. A third case should point one of two sharing links at another file, refresh it, read the untouched one and then the moved one, and expect the right rows from both. The same case with a missing target should still throw from `RefreshLink` and leave the other table readable.

@@ -2,7 +2,8 @@
  * Runs SQL on SQLite files and gives the results back as rows held in memory, whose values can be
  * read as text, number or money. A Database owns the connection; OpenRecordset copies the rows
  * before it returns, and a Recordset writes its edits through the Database it came from. Tables
- * listed in _Liaisons live in other files: these are attached, and shown as temporary views, when
+ * listed in _Liaisons live in other files: each file is attached once, however many tables are
+ * linked from it, and the tables are shown as temporary views, when
  * a statement fails to prepare without them or a name is looked up. Transaction and BaseOuverte
  * roll back and close in their destructors, which also covers leaving by an exception.
  */
@@ -15,6 +16,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace db {
@@ -24,6 +26,10 @@
 // Alias of the column that OpenRecordset puts in front of an updatable set; its values go to
 // m_rowids and it stays out of the field names.
 const char* const kRowid = "__rowid";
+
+// Start of the schema names under which linked files are attached. No other schema of the
+// connection begins this way.
+const char* const kLien = "lien_";
 
 // Milliseconds to wait for a lock. It is read when a database is opened, so a change does not
 // reach connections already open.
@@ -151,6 +157,118 @@
     sqlite3_stmt* st = nullptr;
     ~Instruction() { sqlite3_finalize(st); }
 };
+
+// ----- Linked files -----
+
+// A linked file attached to the connection, and the schema name it is attached under.
+struct FichierAttaché {
+    QString schéma;
+    QString fichier;
+};
+
+// The schema name that a link uses first, from its rowid in _Liaisons.
+QString nomLien(int numéro) { return QLatin1String(kLien) + QString::number(numéro); }
+
+// Asks SQLite rather than keeping a list beside it, so the answer holds after a failed ATTACH too.
+// The paths are full ones, whatever the connection text said.
+std::vector<FichierAttaché> fichiersAttachés(Database& base)
+{
+    std::vector<FichierAttaché> liste;
+    auto rs = base.OpenRecordset(QStringLiteral("SELECT name, file FROM pragma_database_list"), {}, Snapshot);
+    for (; !rs->Eof(); rs->MoveNext()) {
+        const QString schéma = rs->Fields(QStringLiteral("name")).texte();
+        if (schéma.startsWith(QLatin1String(kLien)))
+            liste.push_back({schéma, rs->Fields(QStringLiteral("file")).texte()});
+    }
+    return liste;
+}
+
+// Whether a temporary view reads the schema. The view of a link names it in quotes with a dot
+// after it, and SQLite keeps that text as written: "lien_1". is not found in "lien_1_2".
+bool estLu(Database& base, const QString& schéma)
+{
+    const QString référence = identifiant(schéma) + u'.';
+    auto rs = base.OpenRecordset(
+        QStringLiteral("SELECT name FROM sqlite_temp_master WHERE type = 'view' AND instr(sql, ?) > 0"), {référence},
+        Snapshot);
+    return !rs->Eof();
+}
+
+// Detaches the linked files that no view reads. With a root such as lien_3, only lien_3 and the
+// names made from it, lien_3_2 and so on, are considered; with an empty one, every linked file.
+void détacherInutilisés(Database& base, const QString& racine)
+{
+    const QString dérivé = racine + u'_';
+    for (const FichierAttaché& f : fichiersAttachés(base)) {
+        const bool concerné = racine.isEmpty() || f.schéma == racine || f.schéma.startsWith(dérivé);
+        if (concerné && !estLu(base, f.schéma))
+            base.Execute(QStringLiteral("DETACH DATABASE %1").arg(identifiant(f.schéma)));
+    }
+}
+
+// The schema under which the file is attached already, or an empty text. QFileInfo compares the
+// canonical paths, so two ways of writing one path are the same file. The file must exist: the
+// canonical path of a missing one is empty, and two of these would look equal.
+QString schémaDuFichier(Database& base, const QString& fichier)
+{
+    const QFileInfo cherché(fichier);
+    for (const FichierAttaché& f : fichiersAttachés(base))
+        if (QFileInfo(f.fichier) == cherché)
+            return f.schéma;
+    return QString();
+}
+
+// lien_N, or lien_N_2, lien_N_3... while other links still read the file attached as lien_N.
+QString schémaLibre(Database& base, int numéro)
+{
+    const std::vector<FichierAttaché> attachés = fichiersAttachés(base);
+    const auto pris = [&](const QString& nom) {
+        return std::any_of(attachés.begin(), attachés.end(),
+                           [&](const FichierAttaché& f) { return f.schéma == nom; });
+    };
+    const QString racine = nomLien(numéro);
+    QString nom = racine;
+    for (int k = 2; pris(nom); ++k)
+        nom = QStringLiteral("%1_%2").arg(racine).arg(k);
+    return nom;
+}
+
+// Gives SQLite's result code, SQLITE_OK when the file is attached. Execute is not used because its
+// error would name the main file.
+int attacherFichier(sqlite3* sqlite, const QString& fichier, const QString& schéma)
+{
+    Instruction ins;
+    const QByteArray sql = QStringLiteral("ATTACH DATABASE ? AS %1").arg(identifiant(schéma)).toUtf8();
+    int code = sqlite3_prepare_v2(sqlite, sql.constData(), -1, &ins.st, nullptr);
+    if (code != SQLITE_OK)
+        return code;
+    lier(ins.st, {fichier});
+    code = sqlite3_step(ins.st);
+    return code == SQLITE_DONE ? SQLITE_OK : code;
+}
+
+// Reads the schema table of an attached file, which shows whether the file is usable.
+int lireSchéma(sqlite3* sqlite, const QString& schéma)
+{
+    const QByteArray sql = QStringLiteral("SELECT count(*) FROM %1.sqlite_master").arg(identifiant(schéma)).toUtf8();
+    return sqlite3_exec(sqlite, sql.constData(), nullptr, nullptr, nullptr);
+}
+
+void supprimerVue(Database& base, const QString& nom)
+{
+    base.Execute(QStringLiteral("DROP VIEW IF EXISTS temp.%1").arg(identifiant(nom)));
+}
+
+// Drops the views of all stored queries, whichever links they read; créerRequêtesLiées makes them
+// again.
+void supprimerRequêtesLiées(Database& base)
+{
+    if (!base.existeTable(QStringLiteral("_RequêtesLiées")))
+        return;
+    auto rs = base.OpenRecordset(QStringLiteral("SELECT \"Nom\" FROM \"_RequêtesLiées\""), {}, Snapshot);
+    for (; !rs->Eof(); rs->MoveNext())
+        supprimerVue(base, rs->Fields(QStringLiteral("Nom")).texte());
+}
 
 }  // namespace
 
@@ -427,8 +545,10 @@
     if (rs->Eof())
         throw Erreur(QStringLiteral("La table liée %1 est absente.").arg(m_nom));
     const int numéro = int(rs->Fields(QStringLiteral("n")).brut().toLongLong());
+    // Queries reading the link go first, then the link itself.
+    supprimerRequêtesLiées(*m_base);
     // The last two arguments ask for an error when the file or source table is missing, and for no
-    // view to be made. The old views are dropped on the way.
+    // view to be made. The link's old view is dropped on the way; those of other links stay.
     m_base->préparerLiaison(numéro, m_nom, m_connect, rs->Fields(QStringLiteral("TableSource")).texte(), true, false);
     // The link's file and table are there. Its view and the stored queries that read it are made
     // by the first statement that needs them: a connection closed at once makes none.
@@ -638,7 +758,9 @@
 }
 
 // IMMEDIATE takes the write lock at once: a file held by another program is reported here, after
-// the wait, and not at the first write halfway through the work.
+// the wait, and not at the first write halfway through the work. SQLite takes the lock on every
+// attached file as well: one attached under two names would wait for itself and fail, so linked
+// tables of the same file share one attachment.
 void Database::BeginTrans() { Execute(QStringLiteral("BEGIN IMMEDIATE")); }
 void Database::CommitTrans() { Execute(QStringLiteral("COMMIT")); }
 void Database::Rollback()
@@ -770,6 +892,14 @@
     auto rs = OpenRecordset(
         QStringLiteral("SELECT rowid AS n, \"NomTable\", \"Connect\", \"TableSource\" FROM \"_Liaisons\""), {},
         Snapshot);
+    // What an earlier call made is undone before the first link is prepared. A file shared by
+    // several links is released only when the views of all of them are gone, and it must be opened
+    // again here in case it was replaced since.
+    supprimerRequêtesLiées(*this);
+    for (; !rs->Eof(); rs->MoveNext())
+        supprimerVue(*this, rs->Fields(QStringLiteral("NomTable")).texte());
+    détacherInutilisés(*this, QString());
+    rs->MoveFirst();
     // The rows are already in memory and their statement is finalized, so files can be attached
     // and detached within the loop.
     for (; !rs->Eof(); rs->MoveNext())
@@ -780,29 +910,18 @@
     créerRequêtesLiées();
 }
 
-// Attaches one linked file as lien_N, N being its rowid in _Liaisons, and shows the source table
-// under the link's name. It clears what an earlier call left, so it can be repeated after the
-// connection text changes. A missing file or source table throws if strict is set and otherwise
+// Shows the source table of one link under the link's name. The file is attached as lien_N, N being
+// the link's rowid in _Liaisons, unless another link has attached it already: the view then reads
+// it under the name it has. The link's own view and file from an earlier call are cleared, so this
+// can be repeated after the connection text changes; the caller drops the views of the stored
+// queries beforehand. A missing file or source table throws if strict is set and otherwise
 // leaves the link out; an unreadable or busy file throws either way.
 void Database::préparerLiaison(int numéro, const QString& nomTable, const QString& connect, const QString& source,
                                bool strict, bool vue)
 {
-    const QString schéma = QStringLiteral("lien_%1").arg(numéro);
-    // Queries reading the link go first, then the link itself.
-    if (existeTable(QStringLiteral("_RequêtesLiées"))) {
-        // The views of all stored queries are dropped, not only those reading this link;
-        // créerRequêtesLiées makes them again.
-        auto req = OpenRecordset(QStringLiteral("SELECT \"Nom\" FROM \"_RequêtesLiées\""), {}, Snapshot);
-        for (; !req->Eof(); req->MoveNext())
-            Execute(QStringLiteral("DROP VIEW IF EXISTS temp.%1").arg(identifiant(req->Fields(QStringLiteral("Nom")).texte())));
-    }
-    Execute(QStringLiteral("DROP VIEW IF EXISTS temp.%1").arg(identifiant(nomTable)));
-    // DETACH has no IF EXISTS form and fails on a schema that is not attached, so the list is
-    // asked first.
-    auto attachées = OpenRecordset(QStringLiteral("SELECT name FROM pragma_database_list WHERE name = ?"), {schéma},
-                                   Snapshot);
-    if (!attachées->Eof())
-        Execute(QStringLiteral("DETACH DATABASE %1").arg(identifiant(schéma)));
+    supprimerVue(*this, nomTable);
+    // The file this link attached stays when the views of other links read it.
+    détacherInutilisés(*this, nomLien(numéro));
 
     const QString fichier = fichierDeConnexion(connect);
     if (!QFileInfo(fichier).isFile()) {
@@ -810,32 +929,32 @@
             throw Erreur(QStringLiteral("La base liée %1 de la table %2 est introuvable.").arg(fichier, nomTable));
         return;
     }
+    QString schéma = schémaDuFichier(*this, fichier);
+    // Only a file attached by this call may be detached by it: another one serves other links.
+    const bool nouveau = schéma.isEmpty();
+    int code = SQLITE_OK;
+    if (nouveau) {
+        schéma = schémaLibre(*this, numéro);
+        code = attacherFichier(m_sqlite, fichier, schéma);
+    }
+    if (code == SQLITE_OK) {
+        // A file that cannot be read is detached before the error, so its name is free for
+        // another try.
+        code = lireSchéma(m_sqlite, schéma);
+        if (code != SQLITE_OK && nouveau)
+            Execute(QStringLiteral("DETACH DATABASE %1").arg(identifiant(schéma)));
+    }
     // A linked file that is damaged or held by another program is named, not the realm file.
-    {
-        Instruction attache;
-        const QByteArray sql = QStringLiteral("ATTACH DATABASE ? AS %1").arg(identifiant(schéma)).toUtf8();
-        sqlite3_prepare_v2(m_sqlite, sql.constData(), -1, &attache.st, nullptr);
-        lier(attache.st, {fichier});
-        int code = sqlite3_step(attache.st);
-        if (code == SQLITE_DONE) {
-            // Reading the schema table shows whether the file is usable. If it is not, the file is
-            // detached before the error, so lien_N is free for another try. From here code holds
-            // the result of this read, which is why the test below accepts SQLITE_OK.
-            const QByteArray lecture = QStringLiteral("SELECT count(*) FROM %1.sqlite_master").arg(identifiant(schéma)).toUtf8();
-            code = sqlite3_exec(m_sqlite, lecture.constData(), nullptr, nullptr, nullptr);
-            if (code != SQLITE_OK)
-                Execute(QStringLiteral("DETACH DATABASE %1").arg(identifiant(schéma)));
-        }
-        if (code != SQLITE_DONE && code != SQLITE_OK)
-            throw Erreur(occupée(code) ? messageOccupée(fichier) : messageIllisible(fichier));
-    }
+    if (code != SQLITE_OK)
+        throw Erreur(occupée(code) ? messageOccupée(fichier) : messageIllisible(fichier));
     auto présente = OpenRecordset(
         QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type = 'table' AND name = ?").arg(identifiant(schéma)),
         {source}, Snapshot);
     // CREATE VIEW does not check that the table it reads exists, so a missing source must be found
     // here.
     if (présente->Eof()) {
-        Execute(QStringLiteral("DETACH DATABASE %1").arg(identifiant(schéma)));
+        if (nouveau)
+            Execute(QStringLiteral("DETACH DATABASE %1").arg(identifiant(schéma)));
         if (strict)
             throw Erreur(QStringLiteral("La table %1 est absente de la base liée %2.").arg(source, fichier));
         return;
@@ -856,7 +975,7 @@
                             Snapshot);
     for (; !rs->Eof(); rs->MoveNext()) {
         const QString nom = rs->Fields(QStringLiteral("Nom")).texte();
-        Execute(QStringLiteral("DROP VIEW IF EXISTS temp.%1").arg(identifiant(nom)));
+        supprimerVue(*this, nom);
         // The text of the query goes in as SQL because a view definition cannot take bound
         // parameters.
         const QByteArray sql = QStringLiteral("CREATE TEMP VIEW %1 AS %2")
